The save-worker test only checks that the surviving PNG and PLY files exist, and its cloud is a single point of zero bytes. A file with wrong points, or a stale one left from an earlier write of the same stem, would pass unnoticed. Please make the tests check what the queued files hold: the surviving cloud should read back with its own coordinates, and when many images or clouds are queued under one stem, the last one queued must be on disk after the parser is destroyed. The single-shot coloured cloud should have every coordinate and colour channel compared.

The save-worker test ends with three `fs::exists` checks, for `kept.png`, `kept_depth.png` and `kept_cloud.ply`. They prove that a job queued after a failed one still reaches the disk under the right name. They say nothing about what the file holds, so an empty file or one with the wrong points satisfies them equally well.

The cloud input makes this weaker still. Its 12 data bytes come from `cloud.data.assign(12, 0)`, so the point is (0, 0, 0). Even if I read the file back today, zero is the least useful value to compare with: a converter that ignores the data, swaps two fields or reads the wrong offset also gives zeros. The input needs three different non-zero coordinates before a content check means anything.

There is a second promise that the present checks leave out. The `BagParser` header says that a colour file always goes to the same colour worker, so that writes of one path happen in the order they were queued, and that destruction writes whatever is still queued. In practice that means the last job for a stem decides the file. The existence checks in this test cannot tell a fresh file from a stale one, so they would not notice if that order broke.

I start with the cloud. Building the `PointCloud2` moves into a helper, `one_point_cloud`, which takes x, y and z and keeps the layout of the present block: width and height 1, `point_step` and `row_step` 12, and three FLOAT32 fields at offsets 0, 4 and 8. Only the data differs, because the three floats are copied in with `std::memcpy`. The copy uses the host's byte order while `is_bigendian` stays false, so the helper assumes a little-endian host. I state that in its comment, since it is a limit of the helper and not of the parser.

For reading back I use Open3D, as the single-shot test already does, in a second helper named `expect_one_point`. It asserts that the file can be read and holds exactly one point before it touches `points_[0]`, and it then compares x, y and z. The asserts sit in a void function, so a failure ends only the helper and the calling test goes on to its remaining checks. I use `EXPECT_DOUBLE_EQ` because the values I choose are exact in a float, and widening a float to a double does not change it.

With the present input, the kept cloud is (0, 0, 0) and the only question asked is whether `kept_cloud.ply` exists. With the new input the point is (1.5, -2.0, 0.25). A file with x and y swapped would hold (-2.0, 1.5, 0.25): the existence check still accepts it, while the comparison of x expects 1.5, finds -2.0 and fails. The existence check stays, and the content check follows it.

For images I consider decoding the PNG with OpenCV, but that would pull an image-reading header into this test and rest on how the test is linked, which would have to be checked. Comparing whole files is enough. Two files made from identical pixels by the same writer in the same run should be byte-identical, since PNG encoding with the same settings is deterministic. `read_text` returns the content byte for byte, so it suits a binary file as well, even though its name suggests otherwise.

The new test queues 40 rounds. Each round writes a `bgr8` image under the stem `color`, a `mono16` image under `depth` and a one-point cloud under `cloud`, with the round number as the fill byte or the x coordinate. Afterwards it queues the images of rounds 1 and 40 again under stems that nothing else writes, which gives reference files. I choose 40 because each save queue holds at most 32 waiting jobs, so the run queues more jobs per stem than one queue can keep waiting. All reading happens after the parser's scope closes, because only then are the files final.

Suppose the colour file were left by round 1, with every byte 1, instead of round 40, with every byte 40. An existence check passes in both cases. In the new test, `color.png` has to equal `color_40.png`, so the stale file fails. For the cloud the x coordinate has to be 40.0, and a leftover from round 39 would give 39.0 and fail as well.

Comparing files has two traps. `read_text` returns an empty string for a file that cannot be read, so two missing files would compare equal; I therefore expect the reference to be non-empty first. The comparison would also be worthless if different pixels gave the same bytes, so I expect the round 1 reference to differ from the round 40 one. What the test cannot force is the timing: how many jobs are still waiting when the destructor runs depends on the scheduler. It pins the outcome that must hold either way, and a real ordering fault might show only on some runs.

The single-shot cloud test has the same gap on a smaller scale. It checks `stored.colors_[0].z()` against 0.2 and `stored.points_[1].z()` against 6.0, one value of each kind, so an error in another channel or coordinate goes unseen. I keep both checks and add a loop over the two rows and three columns that compares each stored point with `points(row, col)` and each colour with `colors(row, col) / 255.0`. The tolerances are the ones already used there, 1e-6 for coordinates and 1e-2 for colours. The two-element assert and the `HasColors` assert run earlier, so the indexing is safe.

The rest is small. `std::memcpy` needs `<cstring>`, and I include `<cstdint>` for the fixed-width integers that the helper and the new test name. The comment at the top speaks of one save-worker test and of surviving files, so I reword it to cover both tests and the content checks. No production code is involved, and no existing check is dropped or relaxed.

@@ -1,11 +1,14 @@
 /*
  * Checks on disk what BagParser leaves behind. topic_dir_name is tested on its own. Each
  * construction test builds a BagParser in a fresh TempDir and then inspects which directories were
- * wiped or created. The save-worker test queues images and clouds, some to a directory that does
- * not exist, and checks the module log and the surviving files only after the parser's scope has
- * closed. The single-shot writers are called statically and their output is read back with
+ * wiped or created. The save-worker tests queue images and clouds, one of them partly to a
+ * directory that does not exist and the other many times under the same stems. They check the
+ * files and their content, and after failed writes the module log, only once the parser's scope
+ * has closed. The single-shot writers are called statically and their output is read back with
  * read_text, yaml-cpp or Open3D.
  */
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -33,6 +36,35 @@
 
 // The "old" content only needs to exist, so a later check can tell whether a wipe removed it.
 void touch(const fs::path& path) { std::ofstream(path) << "old"; }
+
+// A cloud of the single point (x, y, z). The floats are copied in host byte order, which has to be
+// little-endian because is_bigendian stays false.
+ros2::sensor_msgs::PointCloud2 one_point_cloud(float x, float y, float z) {
+  ros2::sensor_msgs::PointCloud2 cloud;
+  cloud.width = 1;
+  cloud.height = 1;
+  // Three FLOAT32 fields of 4 bytes each, at offsets 0, 4 and 8, make a 12-byte point.
+  cloud.point_step = 12;
+  cloud.row_step = 12;
+  for (const char* name : {"x", "y", "z"}) {
+    cloud.fields.push_back({name, static_cast<std::uint32_t>(cloud.fields.size()) * 4,
+                            ros2::sensor_msgs::PointField::FLOAT32, 1});
+  }
+  const float xyz[] = {x, y, z};
+  cloud.data.resize(sizeof(xyz));
+  std::memcpy(cloud.data.data(), xyz, sizeof(xyz));
+  return cloud;
+}
+
+// Expects the PLY file at `path` to hold exactly the point (x, y, z).
+void expect_one_point(const fs::path& path, double x, double y, double z) {
+  open3d::geometry::PointCloud stored;
+  ASSERT_TRUE(open3d::io::ReadPointCloud(path.string(), stored)) << path;
+  ASSERT_EQ(stored.points_.size(), 1u) << path;
+  EXPECT_DOUBLE_EQ(stored.points_[0].x(), x) << path;
+  EXPECT_DOUBLE_EQ(stored.points_[0].y(), y) << path;
+  EXPECT_DOUBLE_EQ(stored.points_[0].z(), z) << path;
+}
 
 TEST(TopicDirNameTest, StripsOuterSlashesAndJoinsInnerOnesWithUnderscores) {
   // The first non-slash is at index 1 and the last at index 3, so "a/b" is kept and its slash
@@ -120,17 +152,7 @@
     auto depth = orvalt::testing::image_message(0, 4, 4, "mono16", 1);
     parser._msg2image(depth, "lost", nowhere);
     parser._msg2image(depth, "kept_depth", out);
-    ros2::sensor_msgs::PointCloud2 cloud;
-    cloud.width = 1;
-    cloud.height = 1;
-    // Three FLOAT32 fields of 4 bytes each, at offsets 0, 4 and 8, make a 12-byte point.
-    cloud.point_step = 12;
-    cloud.row_step = 12;
-    for (const char* name : {"x", "y", "z"}) {
-      cloud.fields.push_back({name, static_cast<std::uint32_t>(cloud.fields.size()) * 4,
-                              ros2::sensor_msgs::PointField::FLOAT32, 1});
-    }
-    cloud.data.assign(12, 0);
+    const auto cloud = one_point_cloud(1.5f, -2.0f, 0.25f);
     parser._msg2pcd(cloud, "lost", nowhere);
     parser._msg2pcd(cloud, "kept_cloud", out);
   }
@@ -141,6 +163,38 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "kept.png"));
   EXPECT_TRUE(fs::exists(dir / "out" / "kept_depth.png"));
   EXPECT_TRUE(fs::exists(dir / "out" / "kept_cloud.ply"));
+  expect_one_point(dir / "out" / "kept_cloud.ply", 1.5, -2.0, 0.25);
+}
+
+TEST(SaveWorkerTest, TheLastJobQueuedForAStemIsTheOneOnDisk) {
+  using orvalt::testing::image_message;
+  TempDir dir;
+  const std::string out = (dir / "out").string();
+  {
+    BagParser parser({"/out"}, "odom", "base_footprint", dir.path());
+    // 40 jobs per stem are more than the 32 that one save queue keeps waiting.
+    for (int i = 1; i <= 40; ++i) {
+      const auto fill = static_cast<std::uint8_t>(i);
+      parser._msg2image(image_message(0, 4, 4, "bgr8", fill), "color", out);
+      parser._msg2image(image_message(0, 4, 4, "mono16", fill), "depth", out);
+      parser._msg2pcd(one_point_cloud(static_cast<float>(i), 0.0f, 0.0f), "cloud", out);
+    }
+    // The first and the last image again, each under a stem that nothing else writes.
+    for (const int i : {1, 40}) {
+      const auto fill = static_cast<std::uint8_t>(i);
+      parser._msg2image(image_message(0, 4, 4, "bgr8", fill), "color_" + std::to_string(i), out);
+      parser._msg2image(image_message(0, 4, 4, "mono16", fill), "depth_" + std::to_string(i), out);
+    }
+  }
+  for (const std::string kind : {"color", "depth"}) {
+    const std::string last = read_text(dir / "out" / (kind + "_40.png"));
+    // read_text gives "" for a missing file, and two missing files must not count as equal.
+    EXPECT_FALSE(last.empty()) << kind;
+    EXPECT_EQ(read_text(dir / "out" / (kind + ".png")), last) << kind;
+    // Other pixels give other bytes, so the comparison above can tell a stale file.
+    EXPECT_NE(read_text(dir / "out" / (kind + "_1.png")), last) << kind;
+  }
+  expect_one_point(dir / "out" / "cloud.ply", 40.0, 0.0, 0.0);
 }
 
 TEST(CameraInfoTest, YamlReadsBackWithTheKeysInOrder) {
@@ -231,6 +285,13 @@
   // The byte 51 is read back by Open3D as 51/255 = 0.2.
   EXPECT_NEAR(stored.colors_[0].z(), 0.2, 1e-2);
   EXPECT_NEAR(stored.points_[1].z(), 6.0, 1e-6);
+  // Every value has its own place: no row, axis or channel may be swapped.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(stored.points_[row][col], points(row, col), 1e-6) << row << ", " << col;
+      EXPECT_NEAR(stored.colors_[row][col], colors(row, col) / 255.0, 1e-2) << row << ", " << col;
+    }
+  }
   // One colour row for two points fails the shape check before any bytes are encoded.
   EXPECT_THROW(BagParser::_save_pcd(points, path, Eigen::MatrixXd(1, 3)), std::invalid_argument);
 }
